The material tests state each expected verdict as a bare class number and a bool, so a line ending in `3, true` cannot be read without knowing the recognizer's numbering. The fixture also repeats the same comparisons for the direct classification and the two table probes, and it leaves the draw flag of the first probe unchecked. The phase 1 position is written out twice. The expectations passed to the fixture should read as named verdicts, and class and flag should be checked alike for all three results. Every position and expected verdict stays as it is.

The fixture's `expect` takes a FEN text, an `int cls` and a `bool flag`, and the tests call it with pairs such as `1, false`, `3, true` and `0, true`. Nothing at the call says what the numbers mean. A reader has to know that class 3 means unknown, and that the flag means a dead draw beside class 0 but a drawish balance beside class 3. The trailing comments mostly name the material, and only a few of them say what the verdict is.

The number and the flag are also not independent. The calls use five combinations: `0, true`, `1, false`, `2, false`, `3, true` and `3, false`. Each of these is one verdict of the recognizer, so splitting it over two arguments repeats the same knowledge on every line. It also allows a meaningless pair such as `1, true` to be typed without anything looking wrong.

The second repetition is inside `expect`. It obtains three results: `v` from `classify_material`, then `a` and `b` from two calls of `probe_win_table`. It compares their fields in separate lines that each stream `fen`. Because the comparisons are written out by hand, they have drifted apart. `v` and `b` are compared on class and flag, while `a` is compared on class alone.

That omission matters for what the helper sets out to prove. Its comment says the table gives the same verdict, first by classifying and then from the entry. Suppose the path that classifies returned the right class with a false flag but still wrote the right flag into the entry. For KQ v KQ, where class 3 with the flag set is expected, `v` would pass, `a` would pass because only its class 3 is looked at, and `b` would pass from the entry. The fault would go unnoticed.

I give the five verdicts names as `static constexpr` members of the fixture: `dead_draw`, `white_can_win`, `black_can_win`, `drawish_balance` and `unknown`. Their type is `r200::win_verdict`, which the fixture already uses for its results, so an expectation and a result have the same shape. The class numbers come from the `core` constants `win_drawish`, `win_white`, `win_black` and `win_unknown`, which `core/material.h` declares next to that struct.

I considered passing only those constants and keeping the bool, as in `expect(fen, core::win_unknown, true)`. That names the class, but it leaves the flag as a bare literal whose meaning depends on the class beside it, and the flag is the harder half to read. Separate helpers such as one function per verdict would read well too, but they would be five wrappers around one body. Named values need only one function.

An `operator==` for `win_verdict` would allow a single `EXPECT_EQ` per result. I prefer not to define one in a test, because the operator belongs with the struct, and GoogleTest would then print the struct as raw bytes on a failure. A small static function `check` compares the two fields separately, so a failure still says whether the class or the flag is wrong, with both values.

`check` receives a short text saying where the result came from: "classified", "first probe" or "second probe". Today the names `v`, `a` and `b` in the failed expression carry that information. Once the comparison sits in one function the expression reads the same for all three results, so without the text a failure would no longer tell the recognizer from the table. The FEN goes into a `SCOPED_TRACE` at the top of `expect`, which attaches it to each failure raised below it.

`classify` goes away as a separate function. It sets the board and returns the classification, and its job fits into two lines of `expect`. The set-up keeps its `EXPECT_TRUE`, so a refused FEN is still reported and the following comparisons still run as they do now. The order also stays the same: set-up, direct classification, first probe, second probe. This order matters because the second probe is meant to find what the first one has left in the table.

The added flag comparison is safe for the present program. `probe_win_table` either finds a matching entry or classifies and writes one. If the first probe finds an entry, the second reads the same entry, so both flags agree. If the first probe classifies, it returns the verdict of the same recognizer that `v` has just been compared against. In both cases the flag of `a` is one that the present lines already require through `v` or `b`.

Two inputs show that the expectations themselves do not move. KNN v K for White has a material difference of 650, and the test expects `1, false` today. `white_can_win` holds exactly class 1 and a false flag. KNB v KN has a difference of 325 and is expected as `0, true`, which is what `dead_draw` holds. In the new form all three results are compared with both fields of these values, where the first probe is now compared with the class only.

`PhaseZeroAndOneAreUnknown` has a repetition of its own. It sets up the phase 1 position with `ASSERT_TRUE`, checks `pos.phase`, and then passes the same FEN to `expect`, which sets it up again. Since `expect` leaves the position on the board, and both `classify_material` and `probe_win_table` take it by const reference, the phase can be checked right after the call. The FEN then stands there once, and the set-up is still checked inside `expect`.

The conversion has to be done line by line, since a wrong name would state a different expectation. The easiest one to get wrong is `drawish_balance` against `unknown`, because both have class 3 and differ only in the flag. KRB v KR stays `unknown`, whereas KRB v KRB is `drawish_balance`, and KR v KRB is `black_can_win`. Where a comment only repeated the verdict, as in "KRB v KR: unknown", the name now says it and the comment keeps the material.

No new test is needed, because the existing positions exercise the helper directly and cover each of the five names at least twice. What they should pin down is that both fields hold for the direct classification, for the first probe and for the second. A slip in the conversion would show up as a failing comparison with the FEN in its trace. The recognizer and the table are not touched, so the only stricter requirement is the flag of the first probe.

@@ -25,20 +25,25 @@
   }
   void TearDown() override { r200::reset_eval_state(); }
 
-  r200::win_verdict classify(const char* fen) {
-    EXPECT_TRUE(pos.set_board(fen)) << fen;
-    return r200::classify_material(pos);
+  // The verdicts the recognizer gives, class and flag together.
+  static constexpr r200::win_verdict dead_draw{core::win_drawish, true};
+  static constexpr r200::win_verdict white_can_win{core::win_white, false};
+  static constexpr r200::win_verdict black_can_win{core::win_black, false};
+  static constexpr r200::win_verdict drawish_balance{core::win_unknown, true};
+  static constexpr r200::win_verdict unknown{core::win_unknown, false};
+
+  static void check(const char* source, r200::win_verdict got, r200::win_verdict want) {
+    EXPECT_EQ(got.win_class, want.win_class) << source;
+    EXPECT_EQ(got.draw_flag, want.draw_flag) << source;
   }
-  void expect(const char* fen, int cls, bool flag) {
-    const r200::win_verdict v = classify(fen);
-    EXPECT_EQ(v.win_class, cls) << fen;
-    EXPECT_EQ(v.draw_flag, flag) << fen;
+  // Leaves the position of the FEN text in pos.
+  void expect(const char* fen, r200::win_verdict want) {
+    SCOPED_TRACE(fen);
+    EXPECT_TRUE(pos.set_board(fen));
+    check("classified", r200::classify_material(pos), want);
     // The table gives the same verdict, first by classifying, then from the entry.
-    const r200::win_verdict a = r200::probe_win_table(pos);
-    const r200::win_verdict b = r200::probe_win_table(pos);
-    EXPECT_EQ(a.win_class, cls) << fen;
-    EXPECT_EQ(b.win_class, cls) << fen;
-    EXPECT_EQ(b.draw_flag, flag) << fen;
+    check("first probe", r200::probe_win_table(pos), want);
+    check("second probe", r200::probe_win_table(pos), want);
   }
 
   r200::position pos;
@@ -59,54 +64,53 @@
 }
 
 TEST_F(Material, MinorPiecesWithoutPawns) {
-  expect("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", 1, false);  // KNN v K: 650
-  expect("1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, false);  // KNN v K, Black
-  expect("4k1n1/8/8/8/8/8/8/1NB1K3 w - - 0 1", 0, true);  // KNB v KN: 325
-  expect("4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", 0, true);     // KB v K
-  expect("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, true);       // bare kings
+  expect("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", white_can_win);  // KNN v K: 650
+  expect("1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", black_can_win);  // KNN v K, Black
+  expect("4k1n1/8/8/8/8/8/8/1NB1K3 w - - 0 1", dead_draw);    // KNB v KN: 325
+  expect("4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", dead_draw);       // KB v K
+  expect("4k3/8/8/8/8/8/8/4K3 w - - 0 1", dead_draw);         // bare kings
 }
 
 TEST_F(Material, MajorPiecesWithoutMinors) {
-  expect("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 3, true);   // KQ v KQ
-  expect("3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", 3, true);   // KR v KR
-  expect("3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", 3, false);  // KQ v KR
-  expect("3rk3/8/8/8/8/8/8/2RRK3 w - - 0 1", 3, false);  // KRR v KR
+  expect("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", drawish_balance);  // KQ v KQ
+  expect("3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", drawish_balance);  // KR v KR
+  expect("3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", unknown);          // KQ v KR
+  expect("3rk3/8/8/8/8/8/8/2RRK3 w - - 0 1", unknown);         // KRR v KR
 }
 
 TEST_F(Material, RookAndMinorAgainstRook) {
-  expect("3rk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", 3, true);   // KRN v KR
-  expect("1n1rk3/8/8/8/8/8/8/3RK3 w - - 0 1", 3, true);   // KR v KRN
-  expect("3rk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", 3, false);  // KRB v KR: unknown
-  expect("1b1rk3/8/8/8/8/8/8/3RK3 w - - 0 1", 2, false);  // KR v KRB: Black can win
-  expect("1b1rk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", 3, true);  // KRB v KRB
-  expect("1n1rk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", 3, true);  // KRN v KRN
-  expect("1n1qk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", 3, false);  // KRN v KQN
-  expect("3qk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", 3, false);  // KRB v KQ
-  expect("2rrk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", 3, false);  // KRN v KRR
+  expect("3rk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", drawish_balance);    // KRN v KR
+  expect("1n1rk3/8/8/8/8/8/8/3RK3 w - - 0 1", drawish_balance);    // KR v KRN
+  expect("3rk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", unknown);            // KRB v KR
+  expect("1b1rk3/8/8/8/8/8/8/3RK3 w - - 0 1", black_can_win);      // KR v KRB
+  expect("1b1rk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", drawish_balance);  // KRB v KRB
+  expect("1n1rk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", drawish_balance);  // KRN v KRN
+  expect("1n1qk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", unknown);          // KRN v KQN
+  expect("3qk3/8/8/8/8/8/8/1B1RK3 w - - 0 1", unknown);            // KRB v KQ
+  expect("2rrk3/8/8/8/8/8/8/1N1RK3 w - - 0 1", unknown);           // KRN v KRR
 }
 
 TEST_F(Material, OnePawnOnTheBoard) {
-  expect("4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 1, false);   // KNP v K
-  expect("1n2k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 2, false);   // K v KNP
-  expect("1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 3, true);    // KP v KN
-  expect("1b2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 3, true);  // KNP v KB
-  expect("3rk3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 3, true);   // KNP v KR
-  expect("1n2k3/8/8/8/8/8/4P3/3RK3 w - - 0 1", 3, true);   // KRP v KN
-  expect("4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", 3, true);    // KN v KP
-  expect("3rk3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", 3, true);   // KN v KRP
-  expect("1n2k3/4p3/8/8/8/8/8/3RK3 w - - 0 1", 3, true);   // KR v KNP
-  expect("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 3, false);     // KP v K
-  expect("4k3/3p4/8/8/8/8/4P3/1N2K3 w - - 0 1", 3, false);  // two pawns
+  expect("4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", white_can_win);      // KNP v K
+  expect("1n2k3/4p3/8/8/8/8/8/4K3 w - - 0 1", black_can_win);      // K v KNP
+  expect("1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1", drawish_balance);    // KP v KN
+  expect("1b2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", drawish_balance);  // KNP v KB
+  expect("3rk3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", drawish_balance);   // KNP v KR
+  expect("1n2k3/8/8/8/8/8/4P3/3RK3 w - - 0 1", drawish_balance);   // KRP v KN
+  expect("4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", drawish_balance);    // KN v KP
+  expect("3rk3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", drawish_balance);   // KN v KRP
+  expect("1n2k3/4p3/8/8/8/8/8/3RK3 w - - 0 1", drawish_balance);   // KR v KNP
+  expect("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", unknown);              // KP v K
+  expect("4k3/3p4/8/8/8/8/4P3/1N2K3 w - - 0 1", unknown);          // two pawns
 }
 
 TEST_F(Material, PhaseZeroAndOneAreUnknown) {
-  expect(core::start_fen, 3, false);  // phase 0
+  expect(core::start_fen, unknown);  // phase 0
   // Phase 1 (both sums 5,200): classes are never looked at.
-  ASSERT_TRUE(pos.set_board("1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w Kk - 0 1"));
+  expect("1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w Kk - 0 1", unknown);
   EXPECT_EQ(pos.phase, 1u);
-  expect("1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w Kk - 0 1", 3, false);
   // Queen against queen with many pieces: phase 1 or 0, no flag.
-  expect("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 3, false);
+  expect("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - - 0 1", unknown);
 }
 
 TEST_F(Material, EntryIsWrittenUnderTheKey) {
